The database list and the general settings are accepted from the server whatever they contain. A login page of a public network, or an empty reply, replaces a list that was already loaded and is saved to the cache. A non-empty page saved this way is then used in place of asking the server. A reply without any ini section should be treated like a failed request: what was loaded before stays, it is not cached, it does not count as loaded settings, and the program log says so. A cached database list without a section should be fetched again.

`LoadBaseList` judges a reply by two things only: whether the cached copy is empty, and whether the fetch reports `ok`. Neither says anything about the content. A network that answers every address with its own sign-in page delivers a successful reply, so the page goes into `BasesReply->LoadFromUtf8Bytes` and then into `SaveCachedReply`. From that moment the cached copy is not empty, so the next call takes it without contacting the server, for as long as that cache path is in use.

`LoadGeneralSettings` has a milder form of the same problem. It checks that the bytes are not empty before it sets `SettingsLoaded`, but a web page passes that check. An empty reply leaves the flag alone, yet `LoadFromBytes` has already run and discarded the settings from an earlier call.

The smallest test that fits both replies is whether the ini parser finds a section. Everything in `TMyIniFile` is looked up by section, so a text without one can never give a value. I do not want to demand a particular section such as `info` for the list, because that would also reject replies that are accepted today and hold other sections. The price is that a page which happens to have a bracketed name at the start of a line still passes. I also prefer asking the parser to scanning for a bracket myself, since its header says that its tokenizing rules are its own, and a second version of them could disagree.

The check has to happen before the member objects are touched, because loading into `BasesReply` destroys the earlier list. I therefore parse into a local `TMyIniFile` first. Parsing into a new object and swapping it into `BasesReply` would save one parse, but the pointer that `LoadBaseList` returned earlier would then dangle, whereas today it stays the same object across calls. An accepted list is parsed twice, which I accept for something loaded this rarely. The local parse uses the UTF-8 loader for both replies. The header says that this loader differs in how section bodies are decoded, so the section count should be the same for the settings, which are loaded with `LoadFromBytes`.

The fetch and the check belong together in one helper that clears `ok` when no section is found. Both functions already handle `ok == false` by keeping what they have and returning it, so the new case needs no path of its own. The helper also writes a line with the address to the program log, because otherwise an empty list of databases would have no explanation: the request itself succeeded.

Take the body `<html>Sign in</html>` with no usable cache and a good list loaded before. Under the present lines the list ends up with 0 sections, the page is written to the cache, and the next call reads it back from there. Under the new lines `HoldsSection` gives false, `LoadBaseList` returns before both the load and the save, and the good list is still in `BasesReply`. With the body `[info]` followed by `BaseCount=2`, one section is found, and the reply is loaded and saved as before.

An already spoiled cache repairs itself: the cached page fails the same check, the server is asked, and a good answer overwrites the copy. If that request fails, the function returns whatever was in `BasesReply`, which on a first call is an empty object and not null. The selection code in install calls `LoadBaseList` and ignores its result before calling `LoadRemoteBases`, so it needs no adjustment. For the settings, the separate emptiness check becomes redundant, because a text with a section is never empty.

Tests should serve a page without sections after a good list and expect the old values to remain and no cached copy of the page to appear. Another should put such a page in the cache and expect the server's list. For the settings, a page should leave `SettingsLoaded` false on a fresh module, and an empty reply after good settings should leave those values readable. One more check should find the log line for a rejected reply.

@@ -20,8 +20,33 @@
     return platform::DateTimeToFileDate(QDateTime(date, QTime(0, 0)));
 }
 
+// Whether the ini parser finds a section in `reply`. An empty reply has none,
+// nor, as a rule, has a web page that a network or a proxy answers with in
+// the server's place; no value could be read from either.
+bool HoldsSection(const QByteArray &reply)
+{
+    TMyIniFile ini;
+    ini.LoadFromUtf8Bytes(reply);
+    return ini.SectionCount() > 0;
+}
+
+// FetchReply for an ini text: a reply without a section counts as failed,
+// with a line in the program log, as the request itself went well.
+FetchedReply FetchIniReply(TRuvDM &dm, const QString &url)
+{
+    FetchedReply fetched = FetchReply(dm, url);
+    if (fetched.ok && !HoldsSection(fetched.bytes)) {
+        dm.Log(QStringLiteral("Reply without any section, not used: ") + url);
+        fetched.ok = false;
+    }
+    return fetched;
+}
+
 } // namespace
 
+// The cached list, else the server's. When neither is an ini text with a
+// section, the list loaded before stays and nothing is cached; the object
+// returned is the same on every call.
 TMyIniFile *TRuvDM::LoadBaseList()
 {
     if (!BasesReply)
@@ -29,8 +54,10 @@
     const QString url = UrlBases + QStringLiteral("?lang=") + QString::number(TLUM ? TLUM->Language() : 0);
     const QString cache = GetBaseListCachePath();
     QByteArray reply = LoadCachedReply(cache);
-    if (reply.isEmpty()) {
-        FetchedReply fetched = FetchReply(*this, url);
+    // A cached copy without a section is no list: the server is asked again,
+    // and its list then replaces the copy.
+    if (!HoldsSection(reply)) {
+        FetchedReply fetched = FetchIniReply(*this, url);
         if (!fetched.ok)
             return BasesReply.get();
         reply = std::move(fetched.bytes);
@@ -46,11 +73,12 @@
         return nullptr;
     if (!SettingsReply)
         SettingsReply = std::make_unique<TMyIniFile>();
-    const FetchedReply fetched = FetchReply(*this, UrlGeneral);
+    // After a failure, or a reply without a section, the settings loaded
+    // before stay.
+    const FetchedReply fetched = FetchIniReply(*this, UrlGeneral);
     if (fetched.ok) {
         SettingsReply->LoadFromBytes(fetched.bytes);
-        if (!fetched.bytes.isEmpty())
-            SettingsLoaded = true;
+        SettingsLoaded = true;
     }
     return SettingsReply.get();
 }
